COEDGE_SET mishandles growth that cannot succeed. A reserve beyond the largest capacity the set can represent never returns, and a failed allocation during growth leaves the set claiming a capacity it does not have. A request that is too large should fail with std::length_error, and a growth that fails for either reason should leave the set as it was, so that a caller can catch the exception and carry on.

Capacity is a std::uint32_t that steps from 6 to linear_capacity, which is 16, and is then multiplied by 4. The largest value on that path is 1073741824, and the next multiplication wraps to 0. In reserve, the loop runs while n > cap, so any n above 1073741824 sends cap to 0, back to 16 and round again without end. grow uses the same multiplication, so it has the same upper limit, although a real fan is unlikely to come near it. A bogus count passed to reserve, for example one from a subtraction that went below zero, is the more plausible way to meet this.

The second problem is the order of work in rebuild. It assigns m_cap before calling new, because hashed() reads m_cap to decide whether room for the index is needed. If new throws std::bad_alloc, m_data still points to the old array while m_cap already has the new value. Take a set with 16 members and an insert that needs capacity 64. After the failure hashed() is true, but the array is still the linear one and has no index, so even a later contains cannot be trusted.

I put the capacity step into one function that both grow and reserve call, because two copies of the limit could drift apart. It checks cap against UINT32_MAX / 4 before multiplying and throws std::length_error. Clamping to the largest capacity would be wrong: reserve promises room for n members, and returning normally without that room would hide the error. Widening the capacity type would mean changing the header and the 32-bit positions in the index, which is far too much for a set that usually holds about six coedges.

In rebuild I compute the array length from the cap parameter, allocate, copy, and only then free the old array and assign m_data and m_cap. Nothing between the allocation and those assignments can throw, so a failure leaves the set untouched. The index is still filled last, since slot_of needs the new m_data and m_cap. With the 16-member example, a failed allocation now leaves m_cap at 16 and all members findable. reserve(1073741825) on an empty set, which loops today, throws before rebuild is called. Ordinary requests get the same capacities as now: reserve(20) still ends at 64.

A test should call reserve(1073741825) on a set with a few members, expect std::length_error, and then check size, membership and walking order. A second test should make the array allocation fail, probably through a replaced operator new[], at the steps from 6 to 16 and from 16 to 64. It should then check that the old members are still found and that a later reserve succeeds once memory is available. Asking for exactly 1073741824 stays legal, but it needs a huge array, so I would not test it directly.

@@ -5,6 +5,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The capacity after cap: the linear limit first, then four times as much at
+// each step. Throws when that no longer fits the 32-bit capacity.
+std::uint32_t next_capacity(std::uint32_t cap, std::uint32_t linear) {
+  if (cap < linear) return linear;
+  if (cap > UINT32_MAX / 4) throw std::length_error("COEDGE_SET: capacity exceeded");
+  return cap * 4;
+}
+
+}  // namespace
 
 COEDGE_SET::~COEDGE_SET() {
   if (m_data != m_inline) delete[] m_data;
@@ -32,21 +45,23 @@
   return index()[slot_of(c)] != 0;
 }
 
-void COEDGE_SET::grow() { rebuild(m_cap < linear_capacity ? linear_capacity : m_cap * 4); }
+void COEDGE_SET::grow() { rebuild(next_capacity(m_cap, linear_capacity)); }
 
 void COEDGE_SET::reserve(std::size_t n) {
   std::uint32_t cap = m_cap;
-  while (n > cap) cap = cap < linear_capacity ? linear_capacity : cap * 4;
+  while (n > cap) cap = next_capacity(cap, linear_capacity);
   if (cap != m_cap) rebuild(cap);
 }
 
 void COEDGE_SET::rebuild(std::uint32_t cap) {
-  value_type* old = m_data;
+  // The index takes as many bytes as the members.
+  const std::size_t length = cap > linear_capacity ? 2 * std::size_t(cap) : cap;
+  // Allocate before changing anything: if new throws, the set stays as it was.
+  value_type* fresh = new value_type[length]();
+  std::memcpy(fresh, m_data, m_size * sizeof(value_type));
+  if (m_data != m_inline) delete[] m_data;
+  m_data = fresh;
   m_cap = cap;
-  // The index takes as many bytes as the members.
-  m_data = new value_type[hashed() ? 2 * std::size_t(cap) : cap]();
-  std::memcpy(m_data, old, m_size * sizeof(value_type));
-  if (old != m_inline) delete[] old;
   if (hashed())
     for (std::uint32_t k = 0; k < m_size; ++k) index()[slot_of(m_data[k])] = k + 1;
 }
